The undo history limits how much removed text it keeps, but that limit is applied only when a new edit is recorded. Taking back a large insertion stores the inserted text so that it can be done again, and nothing checks the limit at that point. Undoing several big pastes in a row can therefore hold far more text than MaxKeptBytes. Undo and redo should respect the limit too: when one of them goes over it, the oldest steps on the side that received the step should go first. The step just undone or redone must always stay available.

A step stores the text that an edit removed, and KeptBytes is the sum of those bytes over both Done and Undone. Trim is what brings that sum back under MaxKeptBytes, and it looks at Done alone. Move updates KeptBytes correctly when a step changes sides, but then it only closes the run and returns true. So undo and redo can raise the total, and nothing in Move reacts to it.

The total rises because a step and its inverse are not the same size. A pure insertion has an empty Removed, so it costs nothing while it sits in Done. The step that apply returns for it must carry the inserted text, otherwise redo could not put that text back. Every undo of a paste therefore turns a free step into one as large as the paste. MaxSteps has no such problem in Move, because one step leaves one deque and one step enters the other.

Take five separate insertions of 300000 bytes each, with MaxKeptBytes at 1048576. After recording them, KeptBytes is 0. Under the present lines, five undos raise it to 300000, 600000, 900000, 1200000 and finally 1500000, and all of that text stays in Undone. With the limit applied in Move, the fourth undo reaches 1200000, drops the front step of Undone and settles at 900000. The fifth undo does the same. Three steps remain to be redone, and they are the first three insertions.

Dropping from the front is safe for the text on both sides. Undo and redo take their step from the back, so the front of Undone is the step that would be redone last, and the front of Done is the one that would be undone last. Positions in a step are only meaningful when the steps between it and the current text have been applied. Losing the furthest step shortens the chain but leaves the remaining steps valid, whereas dropping one from the middle would break the positions beyond it.

The simplest alternative is to call Trim at the end of Move. That would work for redo, where the step lands in Done, but it is wrong for undo. Trim would throw away steps from Done while the growth is in Undone, so a user who takes back one huge paste could lose nearly all the earlier undo steps. In the example it would not even help once Done is empty. I prefer to trim the deque that has just received the step, which Move already knows as `to`. The loop in Trim is right as it stands, so I move it into a helper, DropOldest, that takes the deque and the byte count, and both places use it.

The other deque keeps all its steps, and this is a deliberate trade. If Done still holds a lot of removed text, the total may stay over the limit after `to` has shrunk to its last step. I accept that excess, because those steps are the ones the user is about to ask for by pressing undo again. What ends is the growth of a whole series of large steps in `to`.

The last step in `to` must survive even when it is larger than the limit by itself. A single paste of 2000000 bytes that is undone leaves one step in Undone, the loop does not run, and redo can still restore the paste. If the user then undoes one more small step, the paste is at the front of an Undone with two steps and it goes. That is a visible change, since redo now stops earlier, but it matches what recording already does to an oversized step once a newer one follows it.

The order inside Move matters a little. KeptBytes has to include the new step before the check, and the step has to be in `to` already, so that the guard on size protects it. The check therefore belongs directly after the push_back. When apply returns nothing, Move returns before any of this, so a failed undo or redo drops no steps.

A test should record several insertions whose sizes together exceed MaxKeptBytes, undo all of them with an apply that returns the inserted text, and count how many redos succeed. For five insertions of 300000 bytes the answer should be three, starting with the earliest insertion. A second case should undo one insertion larger than the limit and check that redo still gets it. A third should check that undoing a large insertion leaves the earlier steps in Done undoable.

@@ -10,6 +10,18 @@
   std::size_t bytes = 0;
   for (const TUndoStep& s : steps) bytes += s.Removed.size();
   return bytes;
+}
+
+// Drops steps from the front of `steps` while there are too many of them or
+// `keptBytes`, the removed text kept in all, is over its limit. The front is
+// what undo or redo would reach last, so the steps left still fit the text.
+// The last step always stays, however large it is.
+void DropOldest(std::deque<TUndoStep>& steps, std::size_t& keptBytes) {
+  while (steps.size() > 1 && (steps.size() > TUndoHistory::MaxSteps ||
+                              keptBytes > TUndoHistory::MaxKeptBytes)) {
+    keptBytes -= steps.front().Removed.size();
+    steps.pop_front();
+  }
 }
 
 }  // namespace
@@ -58,6 +70,10 @@
   KeptBytes = KeptBytes - from.back().Removed.size() + back->Removed.size();
   from.pop_back();
   to.push_back(std::move(*back));
+  // The step back may keep more than the step did: taking back an insertion
+  // keeps the text that was inserted. The side that got the step makes room
+  // for it; the other side holds what may be asked for next and is left alone.
+  DropOldest(to, KeptBytes);
   RunOpen = false;  // an edit after this is a step of its own
   return true;
 }
@@ -68,10 +84,7 @@
 }
 
 void TUndoHistory::Trim() {
-  while (Done.size() > 1 && (Done.size() > MaxSteps || KeptBytes > MaxKeptBytes)) {
-    KeptBytes -= Done.front().Removed.size();
-    Done.pop_front();
-  }
+  DropOldest(Done, KeptBytes);
 }
 
 }  // namespace tv
